CountCubes and BuildCubes each decide separately which grid points get a cube. Only comments keep their threshold test, NaN handling, point order and cube limit in step, although the count sizes the index segment that BuildCubes fills. SampleField and BuildCubes likewise each spell out how the x, y, z grid maps onto the field array. Please simplify this so that the choice of cubes and the layout of the field are each stated in one place and cannot drift apart. The sampled values, cube counts, vertices, indices and public functions must stay exactly as they are.

The comment at the top of the file states the weakness itself: CountCubes and BuildCubes "have to agree on the test, the point order and the limit", because the count sizes the index segment that BuildCubes fills. Nothing in the code enforces that agreement. If someone changes the test in BuildCubes alone and it accepts more points than CountCubes did, the extra cubes are written past the room that was reserved for their indices.

The two functions do not even look alike today. CountCubes runs a flat loop over k from 0 to kGridPoints, stops when cubes reaches kMaxCubes and tests field[k] >= kThreshold. BuildCubes runs three nested loops, puts the limit in the condition of the z loop only, and skips a point when !(v >= kThreshold). A reader has to work out that these two forms select the same points in the same order.

They do select the same points. The index (x * kGridSize + y) * kGridSize + z rises by one with each step of the nested loops, so BuildCubes visits the elements in the order of k. Once the limit is reached, the z loop does not enter its body again, while the x and y loops run on without doing any work. The negated test needs its own comment about NaN, because the more natural v < kThreshold would let a NaN through to WriteCube.

The second duplication is the layout of the field. SampleField writes through a running pointer, out, inside an x, y, z nest, so the layout follows from the loop order. BuildCubes computes the same layout as an explicit index and carries a comment saying that it must match the order in which SampleField writes. Swapping two loops in SampleField would leave BuildCubes compiling, but it would draw the cubes at the wrong positions.

I solve the layout with a small helper in the anonymous namespace, GridPoint, which takes an element index k and returns the position of that grid point. It uses k / (n * n) for x, k / n % n for y and k % n for z, with n equal to kGridSize, and passes each to CKFxCubeVolume::GridCoordinate. SampleField then becomes one loop over k that writes field[k], and BuildCubes asks the same helper where the cube for element k belongs.

I solve the selection with a function template, ForEachCube. It holds the flat loop that CountCubes has now, with the same limit and the same positive comparison, and calls a visitor with the cube number and the element index for each selected point. It returns the number of cubes. CountCubes passes a visitor that does nothing, and BuildCubes passes one that writes the vertices and indices. A difference between the count and the build is then no longer possible for the same field.

A smaller step would be a shared predicate for the threshold. That would unite the test, but the limit and the order would still be written twice, and those are two of the three things the comment warns about. Another way is to drop the count and let BuildCubes report how much it wrote, but the index segment is reserved before the build, so that would change how much room is reserved. Keeping the count and sharing the walk leaves that sequence alone.

I also considered a template that keeps the three nested loops and hands out positions. It would save the divisions, but stopping at the limit would need either a return value from the visitor or another check inside it. With the flat index, the stop stays in the loop condition. The cost is a few integer divisions by constants per point. In SampleField these sit next to one square root per blob, so I expect them to be negligible, though I have not measured it. CountCubes never calls GridPoint, so it does no extra work per point.

As a first example, take a field that is 0 everywhere except for 0.5 at element 258. CountCubes returns 1 today. BuildCubes reaches that element at x = 1, y = 2, z = 3, because (15 + 2) * 15 + 3 is 258, and writes one cube there with h equal to 0.5 * kGridStep. In the new code ForEachCube selects k = 258 as cube 0, and GridPoint gives 258 / 225 = 1, 258 / 15 % 15 = 2 and 258 % 15 = 3. The centre, h and colour are therefore the same, and both functions return 1.

As a second example, take a field that is 1 at all 3375 points. The limit is 2666 cubes, so the last one written is cube 2665, at element 2665. The present loops reach it at x = 11, y = 12, z = 10, since 11 * 225 + 12 * 15 + 10 is 2665. GridPoint(2665) gives the same three indices, and ForEachCube ends its loop as soon as cubes is 2666. Both functions return 2666 before and after.

A NaN in the field stays harmless. The comparison field[k] >= kThreshold is false for a NaN, so the point is neither counted nor built, exactly as now. Because only the positive form remains, the negation and the comment that defends it are no longer needed. A field without any selected point never calls the visitor, so BuildCubes still does not touch its vertex or index pointers in that case.

The floating-point work in SampleField keeps its form. The differences dx, dy and dz are taken from the same GridCoordinate values, the blobs are summed in the same order, and the sum is cut to 1 in the same way. In WriteCube the three centre coordinates become one Platform::Vector3, because GridPoint already returns one. The choice between subtracting and adding h for each corner stays as it is, and so do the normals and the colour.

The signatures of SampleField, CountCubes and BuildCubes do not change. The tests call them directly, and the camera framing test also samples a field and builds cubes from it, so these callers compile as before and should get the same data. The new helpers are local to this source file, so no header is affected. The comment at the top has to change, because it would otherwise still describe an agreement that has to be kept by hand.

The existing tests already cover the cube limit and sampled fields. A useful addition would set a single element such as 258 and check the centre of its cube, which pins the layout. Another would mix NaN values, values just below the threshold and the threshold itself, and check that CountCubes equals the return value of BuildCubes. Both should pass on the present code as well, which is the right property for a change that only restructures.

@@ -2,9 +2,9 @@
  * Rebuilds a mesh of axis-aligned cubes from a scalar field on every update. Update takes the
  * pulse off the clock, places the blobs for that clock, samples the field into m_field, counts the
  * points that reach the threshold, reserves room for that many cubes and then writes them.
- * CountCubes and BuildCubes have to agree on the test, the point order and the limit, because the
- * first sizes the index segment that the second fills. Render only draws what the last update left
- * in segment 0.
+ * CountCubes sizes the index segment that BuildCubes fills, so both take their cubes from the same
+ * walk, ForEachCube. GridPoint alone says which grid point an element of the field belongs to.
+ * Render only draws what the last update left in segment 0.
  */
 #include "FX/CKFxCubeVolume.h"
 
@@ -35,14 +35,14 @@
     {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1},
 };
 
-void WriteCube(sColoredVertexNormal* out, float cx, float cy, float cz, float h,
+void WriteCube(sColoredVertexNormal* out, const Platform::Vector3& centre, float h,
                std::uint32_t color) {
     for (std::int32_t v = 0; v < CKFxCubeVolume::kVerticesPerCube; ++v) {
         const sFaceCorner& c = kCorners[v];
         const float* normal = kNormals[v / 4];
-        out[v] = {c.sx < 0 ? cx - h : cx + h,
-                  c.sy < 0 ? cy - h : cy + h,
-                  c.sz < 0 ? cz - h : cz + h,
+        out[v] = {c.sx < 0 ? centre.x - h : centre.x + h,
+                  c.sy < 0 ? centre.y - h : centre.y + h,
+                  c.sz < 0 ? centre.z - h : centre.z + h,
                   normal[0],
                   normal[1],
                   normal[2],
@@ -64,6 +64,30 @@
                                        q};
         std::copy(face, face + 6, out + 6 * f);
     }
+}
+
+// Position of the grid point that element k of the field belongs to, x outermost and z innermost:
+// element 258 = 1 * 225 + 2 * 15 + 3 is point (1, 2, 3).
+Platform::Vector3 GridPoint(std::int32_t k) {
+    constexpr std::int32_t n = CKFxCubeVolume::kGridSize;
+    return {CKFxCubeVolume::GridCoordinate(k / (n * n)),
+            CKFxCubeVolume::GridCoordinate(k / n % n),
+            CKFxCubeVolume::GridCoordinate(k % n)};
+}
+
+// Calls visit(cube, k) for every element k that gets a cube, in element order and for at most
+// kMaxCubes of them, and returns their number. A NaN fails the comparison and gets no cube.
+template <typename Visit>
+std::int32_t ForEachCube(const float* field, Visit&& visit) {
+    std::int32_t cubes = 0;
+    for (std::int32_t k = 0;
+         k < CKFxCubeVolume::kGridPoints && cubes < CKFxCubeVolume::kMaxCubes; ++k) {
+        if (field[k] >= CKFxCubeVolume::kThreshold) {
+            visit(cubes, k);
+            ++cubes;
+        }
+    }
+    return cubes;
 }
 
 } // namespace
@@ -171,66 +195,37 @@
 void CKFxCubeVolume::SampleField(float clock, float blobRadius, float* field) {
     Platform::Vector3 blobs[kBlobs];
     BlobCentres(clock, blobs);
-    float* out = field;
-    for (std::int32_t x = 0; x < kGridSize; ++x) {
-        const float px = GridCoordinate(x);
-        for (std::int32_t y = 0; y < kGridSize; ++y) {
-            const float py = GridCoordinate(y);
-            for (std::int32_t z = 0; z < kGridSize; ++z) {
-                const float pz = GridCoordinate(z);
-                float v = 0.0f;
-                for (const Platform::Vector3& b : blobs) {
-                    const float dx = px - b.x;
-                    const float dy = py - b.y;
-                    const float dz = pz - b.z;
-                    // A blob adds its radius less the distance, and nothing beyond the radius.
-                    // With radius 1, two blobs at distance 0.4 add 0.6 each; the sum 1.2 is then
-                    // cut to 1, which bounds the cube size in BuildCubes.
-                    v += std::max(0.0f, blobRadius - std::sqrt(dx * dx + dy * dy + dz * dz));
-                }
-                *out++ = std::min(v, 1.0f);
-            }
+    for (std::int32_t k = 0; k < kGridPoints; ++k) {
+        const Platform::Vector3 p = GridPoint(k);
+        float v = 0.0f;
+        for (const Platform::Vector3& b : blobs) {
+            const float dx = p.x - b.x;
+            const float dy = p.y - b.y;
+            const float dz = p.z - b.z;
+            // A blob adds its radius less the distance, and nothing beyond the radius. With radius
+            // 1, two blobs at distance 0.4 add 0.6 each; the sum 1.2 is then cut to 1, which
+            // bounds the cube size in BuildCubes.
+            v += std::max(0.0f, blobRadius - std::sqrt(dx * dx + dy * dy + dz * dz));
         }
+        field[k] = std::min(v, 1.0f);
     }
 }
 
 std::int32_t CKFxCubeVolume::CountCubes(const float* field) {
-    std::int32_t cubes = 0;
-    for (std::int32_t k = 0; k < kGridPoints && cubes < kMaxCubes; ++k) {
-        if (field[k] >= kThreshold) {
-            ++cubes;
-        }
-    }
-    return cubes;
+    return ForEachCube(field, [](std::int32_t, std::int32_t) {});
 }
 
 std::int32_t CKFxCubeVolume::BuildCubes(const float* field, const Platform::Vector3& color,
                                         sColoredVertexNormal* vertices, std::uint16_t* indices) {
-    std::int32_t cubes = 0;
-    for (std::int32_t x = 0; x < kGridSize; ++x) {
-        for (std::int32_t y = 0; y < kGridSize; ++y) {
-            for (std::int32_t z = 0; z < kGridSize && cubes < kMaxCubes; ++z) {
-                // Must match the order in which SampleField writes: point (1, 2, 3) is element (15
-                // + 2) * 15 + 3 = 258.
-                const float v = field[(x * kGridSize + y) * kGridSize + z];
-                // Written as a negation so that a NaN is skipped here just as CountCubes leaves it
-                // uncounted.
-                if (!(v >= kThreshold)) {
-                    continue;
-                }
-                // Half the edge, not the edge: a field of 0.5 gives cubes that just touch equal
-                // neighbours, and the maximum of 1 makes them overlap by half. The same value is
-                // passed as the fourth colour channel.
-                const float h = v * kGridStep;
-                // Each channel clamped to its byte, so that an out-of-range one cannot spill into
-                // its neighbours.
-                const std::uint32_t color32 = ColorFromFloats(color.x, color.y, color.z, h);
-                WriteCube(vertices + kVerticesPerCube * cubes, GridCoordinate(x), GridCoordinate(y),
-                          GridCoordinate(z), h, color32);
-                WriteCubeIndices(indices + kIndicesPerCube * cubes, cubes);
-                ++cubes;
-            }
-        }
-    }
-    return cubes;
-}
+    return ForEachCube(field, [&](std::int32_t cube, std::int32_t k) {
+        // Half the edge, not the edge: a field of 0.5 gives cubes that just touch equal neighbours,
+        // and the maximum of 1 makes them overlap by half. The same value is passed as the fourth
+        // colour channel.
+        const float h = field[k] * kGridStep;
+        // Each channel clamped to its byte, so that an out-of-range one cannot spill into its
+        // neighbours.
+        const std::uint32_t color32 = ColorFromFloats(color.x, color.y, color.z, h);
+        WriteCube(vertices + kVerticesPerCube * cube, GridPoint(k), h, color32);
+        WriteCubeIndices(indices + kIndicesPerCube * cube, cube);
+    });
+}
